In MakeExifBlock, the rule that an empty metadata text gets no entry is spelled out again for the description, make, model, software and date. Whoever adds another text has to remember that check, or the file gains an entry with nothing in it. State the rule once for these texts, and keep the bytes of the block exactly as they are, since they go into saved pictures.

MakeExifBlock builds two lists, ifd0 and exif, and treats five strings of the metadata in the same way: it tests empty(), then pushes the result of AsciiEntry. That pair is written out for Description, Make, Model, Software and DateTaken in ifd0, and DateTaken is tested once more before its two entries in exif. AsciiEntry itself knows nothing of the rule. Given an empty string, it still appends the final zero and returns an entry with Count 1. A forgotten check would therefore not fail visibly, but would write a tag that holds a single zero byte.

I want the check and the push to live together, so I turn AsciiEntry into AddText, which takes the list, the tag and the text, and returns early when the text is empty. Otherwise it appends the entry, adds the final zero and sets Count, just as AsciiEntry does. Keeping AsciiEntry beside a thin wrapper would also work, but then the unchecked form would remain available for the next text field, and that is the mistake I want to rule out. The texts in MakeExifBlock are all served by the checked form, so the unchecked one has no job left there.

A table of tags and strings with a loop over it looks tempting, but it does not suit these lists. The directory has to be in ascending tag order, and the resolution entries 0x011A, 0x011B and 0x0128 stand between Model at 0x0110 and Software at 0x0131. With one call per text, each tag stays at its place in the sequence, and the order can still be read from top to bottom. The conditions on x and y and on jpeg stay as they are, because they decide about something other than an empty text.

Take an empty Make and a Model of "X100". Today the test on Make skips 0x010F, and AsciiEntry gives 0x0110 five bytes and Count 5. With AddText, the call for 0x010F returns before touching ifd0, and the call for 0x0110 appends the same five bytes with Count 5. For a DateTaken of "2026:12:15 10:20:30", both forms produce 0x0132 in ifd0 and then 0x9003 and 0x9004 in exif, each with Count 20. When DateTaken is empty, none of these three is added, and 0x9000 is still pushed in either case.

Nothing changes for callers: the signature of MakeExifBlock stays, and the PNG encoder, which calls it directly, gets the same block. A useful test fills only some of the texts, for instance Model without Make, and checks that the tag of the empty one is absent, while the others appear in ascending order with a Count that includes the final zero. A second case with no date should check that 0x0132, 0x9003 and 0x9004 are all missing. Such checks hold for the present code as well, so they can pin the behaviour before I touch it.

@@ -50,12 +50,16 @@
         out[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-Entry AsciiEntry(WORD tag, const std::string& text)
-{
-    Entry e{tag, Ascii, std::vector<BYTE>(text.begin(), text.end()), 0};
+// Adds the text, with a final zero, at the end of the entries. An empty text means that there is
+// none, so it adds no entry.
+void AddText(std::vector<Entry>& entries, WORD tag, const std::string& text)
+{
+    if (text.empty())
+        return;
+    entries.push_back(Entry{tag, Ascii, std::vector<BYTE>(text.begin(), text.end()), 0});
+    Entry& e = entries.back();
     e.Value.push_back(0);
     e.Count = static_cast<DWORD>(e.Value.size());
-    return e;
 }
 
 Entry ShortEntry(WORD tag, unsigned value)
@@ -188,28 +192,21 @@
     // TIFF wants the entries of a directory in ascending tag order and WriteIfd does not sort, so
     // a new entry has to be pushed at its tag's place in the list.
     std::vector<Entry> ifd0, exif;
-    if (!metadata.Description.empty())
-        ifd0.push_back(AsciiEntry(0x010E, metadata.Description));
-    if (!metadata.Make.empty())
-        ifd0.push_back(AsciiEntry(0x010F, metadata.Make));
-    if (!metadata.Model.empty())
-        ifd0.push_back(AsciiEntry(0x0110, metadata.Model));
+    AddText(ifd0, 0x010E, metadata.Description);
+    AddText(ifd0, 0x010F, metadata.Make);
+    AddText(ifd0, 0x0110, metadata.Model);
     if (x > 0 && y > 0) {
         ifd0.push_back(RationalEntry(0x011A, static_cast<unsigned long>(x), 1));
         ifd0.push_back(RationalEntry(0x011B, static_cast<unsigned long>(y), 1));
         ifd0.push_back(ShortEntry(0x0128, 2));  // inch
     }
-    if (!metadata.Software.empty())
-        ifd0.push_back(AsciiEntry(0x0131, metadata.Software));
-    if (!metadata.DateTaken.empty())
-        ifd0.push_back(AsciiEntry(0x0132, metadata.DateTaken));
+    AddText(ifd0, 0x0131, metadata.Software);
+    AddText(ifd0, 0x0132, metadata.DateTaken);
     if (jpeg)
         ifd0.push_back(ShortEntry(0x0213, 1));  // YCbCrPositioning: centred, as TurboJPEG samples
     exif.push_back(Entry{0x9000, Undefined, {'0', '2', '3', '2'}, 4});
-    if (!metadata.DateTaken.empty()) {
-        exif.push_back(AsciiEntry(0x9003, metadata.DateTaken));
-        exif.push_back(AsciiEntry(0x9004, metadata.DateTaken));
-    }
+    AddText(exif, 0x9003, metadata.DateTaken);
+    AddText(exif, 0x9004, metadata.DateTaken);
     if (jpeg)
         exif.push_back(Entry{0x9101, Undefined, {1, 2, 3, 0}, 4});  // ComponentsConfiguration: Y, Cb, Cr
     exif.push_back(Entry{0xA000, Undefined, {'0', '1', '0', '0'}, 4});  // FlashpixVersion
